When ON_SumSurface::Transform or ON_SumSurface::Read returns false, the surface can be left half changed. A Transform that the second curve refuses has already moved the first curve, while the base point and cached box still describe the old position. A Read that stops early has already deleted the old curves and may have overwritten the base point and box. A caller that checks the result and carries on then holds a shape that was neither there before nor asked for. A failed call to either should leave the surface's geometry as it was.

A sum surface is one shape spread over four members: two owned curves, m_basepoint and m_bbox. Evaluation adds the two curve points and the base point, so these members only make sense together. Any operation that changes some of them and then gives up produces a different surface. Transform and Read both touch several members and both have ways to fail midway, so they are the two functions I need to look at.

In Transform the weak point is the condition that calls m_curve[0]->Transform(xform) and then m_curve[1]->Transform(xform). If the second call returns false, the function returns false, but the first curve has already been mapped in place. The base point is only assigned after that condition, and the box is only reset after it, so both keep their old values. The surface now mixes a new curve with an old base point.

A small example shows the effect. Take a translation by (1, 0, 0), a base point of (0, 0, 0), a first curve starting at (0, 0, 0) and a second curve starting at (0, 5, 0) whose Transform refuses the map. Before the call the corner of the surface is (0, 5, 0). After the failed call under the present code it is (1, 5, 0), although the function reported that it did nothing useful. With the new code the corner is (0, 5, 0) again.

Refusal by a curve is not far-fetched. Transform is virtual and returns a bool, and a class such as an arc curve probably cannot represent the result of a non-uniform scale. A surface made from a line and an arc would then fail in exactly this order when the arc is the second curve. Even when the first curve is the one that refuses, I cannot be sure that every curve class leaves itself untouched on failure, so that case deserves the same protection.

Read has the same problem in a stronger form. It calls Destroy before it has read anything, so even a chunk whose major version is not 1 costs the surface its two curves. After that it reads the vector and the box straight into m_basepoint and m_bbox, and it stores each curve as soon as it arrives. A failure at any later point leaves whatever mixture has accumulated.

Suppose a surface with two curves and base point (0, 0, 0) reads a record with base point (2, 0, 0) that ends after the first curve. Today the read returns false with m_basepoint at (2, 0, 0), m_curve[0] taken from the record and m_curve[1] null. Under the new code it returns false with both previous curves, the base point (0, 0, 0) and the previous box still in place.

For Read the remedy is to gather everything in local variables and assign the members only once all of it has been read. The local curves need an owner, because the function can return early while holding them. A std::unique_ptr per curve does that without a cleanup branch at each return. That also lets the handling of a single curve record move into ReadCurveRecord, where one owner for the object replaces the two explicit deletes.

The meaning of the record must not move. A result of 3 from ReadObject still leaves that curve missing, and so does a null record; neither is a failure. Any other result except 1 still fails the read, and so does an object that ON_Curve::Cast does not accept. The sequence of archive calls is the same: version, vector, box, then curve 0 and curve 1. A successful read therefore gives the same members as before, including a null pointer for a missing curve, even if the surface held a curve in that slot earlier.

For Transform I considered mapping two copies and swapping them in on success. That is neat, but m_curve is a public member, so code elsewhere may keep a pointer to one of the curves across a successful Transform. Swapping would invalidate that pointer on the path that works today. I prefer to take copies first, transform the real curves in place, and put the copies back only when one of them refuses. Success then keeps the same curve objects.

The failure path does replace the curve objects, and I accept that. The restored curves come from DuplicateCurve, so they carry the old geometry, but a pointer taken before a failed Transform no longer refers to the surface's curve. Undoing the map with an inverse would keep the objects, yet it would introduce rounding, would not work for a singular map, and would rely on a curve class that has just refused a map. A copy is the more dependable way back.

There is a cost, namely that each Transform now duplicates both curves. The work of copying should be of the same order as the work of mapping the control data, so I do not expect it to matter. If a curve that exists gives no copy, Transform returns false before it touches anything, since it could not keep its promise otherwise. ON_Curve states that every concrete curve returns a new copy of itself, so this should not arise for the toolkit's own classes.

Assignment already does the same deep copy and the same delete-and-store step inside its own loop. Leaving that loop next to two new helpers that do the same would mean three places spelling out the ownership rule. I therefore let operator= use DuplicateCurves and ReplaceCurves as well. Its result is the same: a null source curve leaves a null, and a curve that cannot be copied also leaves a null, because assignment ignores the bool that Transform checks.

The arithmetic for the base point stays as it is. Each curve still receives the whole map, so the translation is still taken out twice from the mapped base point, and the box is still reset on success. Read also makes no attempt to move the archive back after a failure, because the position belongs to the caller and the enclosing chunk. The promise covers the surface only, and the comment above the class should say so in one sentence.

A test for Transform needs a curve class whose Transform returns false and whose DuplicateCurve returns the same class. Placed as the second curve, it should leave a sampled point, m_basepoint and m_bbox equal to their earlier values, and a successful Transform should keep both m_curve pointers. For Read, a surface with curves should survive an unsupported major version, a record cut off after the first curve, and a record holding an object that is not a curve. A good record with a null second curve should still replace the old pair.

@@ -2,6 +2,7 @@
 // archive record (chunk 1.0).
 #include "opennurbs_sumsurface.h"
 
+#include <memory>
 #include <utility>
 
 #include "opennurbs_archive.h"
@@ -14,8 +15,53 @@
 // m_curve[1]. Evaluation adds the two curve points and the base point, and the NURBS form converts
 // both curves to 3-D NURBS curves and joins them with the same sum. Copying, Read and Destroy all
 // keep the rule that the surface owns its non-null curve pointers, and Transform splits an affine
-// map between the curves and the base point.
+// map between the curves and the base point. A Transform or Read that fails leaves the curves'
+// geometry, the base point and the box as they were.
 ON_OBJECT_IMPLEMENT(ON_SumSurface, ON_Surface, "C4CD5359-446D-4690-9FF5-29059732472B");
+
+namespace {
+
+// A curve that no surface owns at the moment; it is deleted unless it is handed on.
+using OwnedCurve = std::unique_ptr<ON_Curve>;
+
+// Deep-copies both curves of src through DuplicateCurve. A null source curve gives a null copy and
+// is no failure; false means that an existing curve gave no copy.
+bool DuplicateCurves(ON_Curve* const (&src)[2], OwnedCurve (&copies)[2]) {
+  bool ok = true;
+  for (int i = 0; i < 2; i++) {
+    copies[i].reset(src[i] ? src[i]->DuplicateCurve() : nullptr);
+    if (src[i] && !copies[i]) ok = false;
+  }
+  return ok;
+}
+
+// Deletes the curves in dst and hands it those of src, null ones included.
+void ReplaceCurves(ON_Curve* (&dst)[2], OwnedCurve (&src)[2]) {
+  for (int i = 0; i < 2; i++) {
+    delete dst[i];
+    dst[i] = src[i].release();
+  }
+}
+
+// Reads one class record. True with a null curve means that the curve is missing: the record is
+// null or of a class this toolkit does not know.
+bool ReadCurveRecord(ON_BinaryArchive& archive, OwnedCurve& curve) {
+  curve.reset();
+  ON_Object* object = nullptr;
+  const int rc = archive.ReadObject(&object);
+  std::unique_ptr<ON_Object> record(object);
+  if (rc == 3) return true;
+  if (rc != 1) return false;
+  if (!record) return true;
+  // Cast gives null when the record holds an object that is not a curve.
+  ON_Curve* cast = ON_Curve::Cast(record.get());
+  if (!cast) return false;
+  record.release();
+  curve.reset(cast);
+  return true;
+}
+
+} // namespace
 
 // m_curve starts null from its member initializer, so the assignment below has nothing stale to
 // delete.
@@ -26,13 +72,11 @@
 ON_SumSurface& ON_SumSurface::operator=(const ON_SumSurface& src) {
   if (this == &src) return *this;
   ON_Surface::operator=(src);
-  for (int i = 0; i < 2; i++) {
-    // Each curve is deep-copied through DuplicateCurve, so two surfaces never share a curve; a
-    // null source curve leaves a null here.
-    ON_Curve* copy = src.m_curve[i] ? src.m_curve[i]->DuplicateCurve() : nullptr;
-    delete m_curve[i];
-    m_curve[i] = copy;
-  }
+  // Both curves are deep-copied, so two surfaces never share a curve; a null source curve leaves a
+  // null here.
+  OwnedCurve copies[2];
+  DuplicateCurves(src.m_curve, copies);
+  ReplaceCurves(m_curve, copies);
   m_basepoint = src.m_basepoint;
   // The cached box is copied as it stands, not recomputed.
   m_bbox = src.m_bbox;
@@ -121,12 +165,20 @@
   // Only the linear part moves the curves; the translation goes into the base point, so that
   // it is applied once and not twice.
   if (!m_curve[0] || !m_curve[1]) return false;
+  // The curves are mapped in place, so that pointers to them survive a success; the copies are
+  // there to go back to when either curve refuses the map.
+  OwnedCurve backup[2];
+  if (!DuplicateCurves(m_curve, backup)) return false;
   // For a pure translation by T = (1, 0, 0) with base point 0, origin and base both become (1, 0,
   // 0); each curve moves 1 in x, so their sum moves 2, and the new base point (-1, 0, 0) brings
   // the net shift back to 1.
   const ON_3dPoint origin = xform * ON_3dPoint(0.0, 0.0, 0.0);
   const ON_3dPoint base = xform * ON_3dPoint(m_basepoint.x, m_basepoint.y, m_basepoint.z);
-  if (!m_curve[0]->Transform(xform) || !m_curve[1]->Transform(xform)) return false;
+  if (!m_curve[0]->Transform(xform) || !m_curve[1]->Transform(xform)) {
+    // The first curve may have moved already; the base point and the box have not changed yet.
+    ReplaceCurves(m_curve, backup);
+    return false;
+  }
   // Each transformed curve picked up the translation once; the sum must carry it once only.
   m_basepoint =
       ON_3dVector(base.x - 2.0 * origin.x, base.y - 2.0 * origin.y, base.z - 2.0 * origin.z);
@@ -182,31 +234,19 @@
 }
 
 bool ON_SumSurface::Read(ON_BinaryArchive& archive) {
-  // The old curves are deleted first so that each read starts from no curves; a failed read leaves
-  // any curves read so far owned by this object.
-  Destroy();
   int major = 0, minor = 0;
   // Only major version 1 is accepted; any minor version is read with the 1.0 layout.
   if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1) return false;
-  if (!archive.ReadVector(m_basepoint) || !archive.ReadBoundingBox(m_bbox)) return false;
-  for (int i = 0; i < 2; i++) {
-    ON_Object* object = nullptr;
-    const int rc = archive.ReadObject(&object);
-    if (rc == 3) continue; // a curve of a class this toolkit does not know: left missing
-    // Any other result ends the read, and an object that was made is deleted here because it was
-    // never stored.
-    if (rc != 1) {
-      delete object;
-      return false;
-    }
-    if (!object) continue; // a null record: the curve is missing
-    // Cast gives null when the record holds an object that is not a curve, and such a record fails
-    // the whole read.
-    m_curve[i] = ON_Curve::Cast(object);
-    if (!m_curve[i]) {
-      delete object;
-      return false;
-    }
-  }
-  return true;
-}
+  // The whole record is read into locals first, so that a failure on the way changes no member.
+  ON_3dVector basepoint;
+  ON_BoundingBox bbox;
+  if (!archive.ReadVector(basepoint) || !archive.ReadBoundingBox(bbox)) return false;
+  OwnedCurve curves[2];
+  for (OwnedCurve& curve : curves)
+    if (!ReadCurveRecord(archive, curve)) return false;
+  // A curve missing from the record replaces an old curve with null.
+  ReplaceCurves(m_curve, curves);
+  m_basepoint = basepoint;
+  m_bbox = bbox;
+  return true;
+}
